Histograms should support number columns whose smallest and largest values are finite but extremely far apart, such as -1e308 to 1e308, or 1e-200 to 1e200 on a log scale. Today every inner bin edge lands on the maximum, so all values below it share the first bin and the chart shows nothing useful. Spread the bins evenly over such ranges, and leave edges for ordinary ranges as they are.

The layout computes each edge as `lo + (hi - lo) * f` on a linear scale and as `lo * std::pow(hi / lo, f)` on a log scale. Both ends are finite, but the difference or the ratio need not be. Once it is infinite, every edge with `f` above zero becomes infinite, and the later `std::clamp` pulls it down to `hi`. The histogram still adds up, but it no longer shows a distribution.

With `lo=-1e308`, `hi=1e308` and four linear bins, the difference overflows, and the edges come out as -1e308 followed by 1e308 four times. The value 2e307 therefore falls in bin 0. With the new form the inner edges are about -5e307, 0 and 5e307, and 2e307 falls in bin 2. The log case behaves the same way: for 1e-200 to 1e200 the ratio is infinite, which also passes the `hi / lo >= 1000.0` test, so Auto can choose log and then collapse the bins. The new inner edges are about 1e-100, 1 and 1e100, which puts 1e50 in bin 2 instead of bin 0.

For the wide linear case I use the weighted sum `lo * (1 - f) + hi * f`, because neither product can exceed the larger end in magnitude. For the wide log case I interpolate between `std::log(lo)` and `std::log(hi)` and take `std::exp` of the result. I could use these forms for every column, but they round differently from the present formulas. The edges are answered as exact doubles that range filters compare with, so ordinary columns must keep theirs bit for bit. That is why the new forms apply only when the difference or ratio is not finite. Falling back to a linear scale when the ratio overflows would avoid the logarithms, but it would ignore an explicit request for log and crowd nearly everything into the first bin.

`bin_of` needs a matching first guess. In a wide layout its fraction is currently either a finite number over infinity or NaN, so the guess is always bin 0. The edges still decide the final bin, so the answer would be right, but correcting from bin 0 probably means stepping over many edges for each value. Halving the terms before subtracting keeps the linear fraction finite, and a difference of logarithms does the same for log. The existing check still turns a NaN or negative fraction into zero.

`std::exp` can round slightly past `hi`, and the existing clamp already covers that. Its comment says edges must not repeat, although the clamp permits equal neighbours, so I correct the wording while this code comes to rely on it. A test should pin the linear example's edges and the bin of 2e307, check the log example's inner edges with a relative tolerance, and confirm that an ordinary range keeps its exact edges. The column profile calls the same two functions, so it gains the same spread.

@@ -45,15 +45,25 @@
                      (scale == HistogramScale::Log || (scale == HistogramScale::Auto && hi / lo >= 1000.0));
     out.log = log;
     out.edges.resize(bins + 1);
+    // Finite ends can be so far apart that hi - lo or hi / lo overflows, as with lo=-1e308 and
+    // hi=1e308. The edges then come from forms whose steps all stay finite. Other ranges keep the
+    // plain formulas, and with them their exact edges.
+    const bool wide = !std::isfinite(log ? hi / lo : hi - lo);
     for (std::size_t i = 0; i < bins; ++i) {
         const double f = static_cast<double>(i) / static_cast<double>(bins);
-        out.edges[i] = log ? lo * std::pow(hi / lo, f) : lo + (hi - lo) * f;
-    }
-    // The ends are set exactly so that pow or the linear formula cannot leave lo or hi outside the
-    // edges.
+        if (!wide) {
+            out.edges[i] = log ? lo * std::pow(hi / lo, f) : lo + (hi - lo) * f;
+        } else if (log) {
+            const double from = std::log(lo), to = std::log(hi);
+            out.edges[i] = std::exp(from + (to - from) * f);
+        } else {
+            out.edges[i] = lo * (1 - f) + hi * f;
+        }
+    }
+    // The ends are set exactly so that none of the formulas can leave lo or hi outside the edges.
     out.edges[0] = lo;
     out.edges[bins] = hi;
-    // Rounding must not make edges fall back or repeat.
+    // Rounding must not make edges fall back or pass hi.
     for (std::size_t i = 1; i < bins; ++i) out.edges[i] = std::clamp(out.edges[i], out.edges[i - 1], hi);
     return out;
 }
@@ -65,11 +75,18 @@
 std::size_t bin_of(const BinLayout& layout, double v) noexcept {
     const std::vector<double>& e = layout.edges;
     const std::size_t bins = e.size() - 1;
-    // A first guess from the scale, then the edges decide.
+    // A first guess from the scale, then the edges decide. Where hi - lo or hi / lo overflows, the
+    // guess is taken from halves or from a difference of logarithms, which stay finite.
     const double lo = e.front(), hi = e.back();
     std::size_t i = 0;
     if (hi > lo) {
-        double f = layout.log ? std::log(v / lo) / std::log(hi / lo) : (v - lo) / (hi - lo);
+        double f;
+        if (layout.log) {
+            f = std::isfinite(hi / lo) ? std::log(v / lo) / std::log(hi / lo)
+                                       : (std::log(v) - std::log(lo)) / (std::log(hi) - std::log(lo));
+        } else {
+            f = std::isfinite(hi - lo) ? (v - lo) / (hi - lo) : (v / 2 - lo / 2) / (hi / 2 - lo / 2);
+        }
         if (!(f >= 0)) f = 0;
         i = std::min(static_cast<std::size_t>(f * static_cast<double>(bins)), bins - 1);
     }
